When a line feed translation test fails, its report says too little. The long random text test prints only the name of the way and that a comparison was false. The check for bytes written past twice the length does not show which text caused them. A bad end pointer can surface as an exception that names no way, and a run that leaves out the translation in blocks passes without saying so. Failures should name the way, the place and the bytes or end involved, and a run should say when blocks go untested. What the translations must write stays the same.

These tests hold several forms of one operation to the same expected bytes. The forms exist because the processor may offer a faster one, and that one handles 16 bytes at a time. When such code is wrong, the useful facts are which form it was, where in the text it went wrong, and which bytes stood there. The present failure messages supply only part of this.

The long random text test is the weakest. It checks `EXPECT_TRUE(out == expected) << way.name`, so a failure says that `out == expected` is false and gives the name of the way. `EXPECT_EQ` would print both strings in full, and with a text this long that would bury the answer. The boolean check is therefore right, but it needs a message that does the searching. I keep the comparison and add the first difference to the message, with a few bytes on either side of it.

An offset in the output alone is not enough. Every line feed becomes two bytes, so output offsets drift away from text offsets, and it is the text offset that tells someone which block was being read. Take four line feeds followed by sixteen `x`, which translate to 24 bytes, and suppose a way drops the last byte. The output then has 23 bytes and first differs at byte 23, while the byte of the text behind it is byte 19. Today the long test would report only the name of the way for such a fault. With the new message it gives both offsets, both lengths, and the bytes around the place in the output, the expected output and the text.

Finding the text offset takes a walk over the text that counts two for a line feed and one for any other byte, and stops at the first byte whose translation passes the given offset. That is independent of the forms under test, which matters because a diagnostic built on the faulty code could mislead. If the output is correct but has extra bytes at its end, the first difference lies past the whole translation, and the walk returns the length of the text. Since the place never exceeds the length of either string, taking the window with `substr` is safe in that case too.

The first test already compares with `ASSERT_EQ`, which prints both strings, but its own message gives only the name of the way and the length of the text. Many texts there can share one length, so the length does not identify the text. I give that check the same description as the long test, so that both report a wrong byte in the same terms. For this the written bytes need a name, because they are now used in the comparison and in the message.

The check for bytes past twice the length has a different gap. It compares only the 32 guard bytes after the permitted room, so neither the text nor its translation appears in the report. Suppose a text of eight `x` makes a way store something as far as byte 18 of the output. The present message says that the way wrote past twice the length for a text of 8 bytes, and the reader has to count through the guard bytes. The new message says that the stray bytes run from byte 16 to byte 18, and it prints the text itself.

Both tests also trust the returned end before they have checked it. If a way returned one byte before the start of the output, the subtraction would give -1, the cast to `std::size_t` would make it enormous, and the `std::string` constructor or `resize` would throw `std::length_error`. The test would fail, but with an exception that does not mention the way. I check the end first, in both tests, and report its signed offset and the room available.

That check accepts offsets from zero to twice the length of the text, both included. Zero is the right answer for an empty text, and twice the length is right for a text made only of line feeds. It rejects no output that could have been correct, since no byte translates to more than two. It has to be fatal, because the comparison with the result of `crlf` after it reads the output up to that end.

The last silence is in `translations()`. On a processor without SSSE3 the form in blocks is simply not added, and in a build without `LINE_FEEDS_TRANSLATED_IN_BLOCKS` it does not exist. Either way the tests pass and look as they do where that form was tested. I print one line to the standard output that gives the reason. Skipping a whole test would be wrong, because the plain and the chosen form are still worth checking there. Each test calls `translations()` for itself, so the line appears once in the output of each.

For showing bytes I use `testing::PrintToString` instead of a hexadecimal dump of my own. The texts contain NUL, CR and bytes above 0x7F, and GoogleTest already escapes these in the strings it prints for `ASSERT_EQ`, so the new messages read like the rest of the report. The operands streamed into an assertion are evaluated only when it fails, so the searching and formatting cost nothing on a passing run.

No expectation is relaxed: both comparisons with the result of `crlf` and the comparison of the guard bytes remain, and the check of the end comes on top. The helpers need no tests of their own, I think, because they only describe a failure and never decide one, except for the check of the end, which runs for every text and every way. What is worth trying by hand is a deliberately broken translation, to see that the offsets in the message point at the broken byte.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,18 @@
 };
 
 // Every way this build and this processor translate: the plain one, the one that callers get,
-// and the one taking blocks where the processor has what it needs.
+// and the one taking blocks where the processor has what it needs. Where that one is left out,
+// the output of the test says so, since a pass then says nothing about it.
 std::vector<Translation> translations() {
   std::vector<Translation> ways = {{"plainly", translate_line_feeds_plainly}, {"as chosen", translate_line_feeds}};
 #ifdef LINE_FEEDS_TRANSLATED_IN_BLOCKS
-  if (processor_translates_line_feeds_in_blocks()) ways.push_back({"in blocks", translate_line_feeds_in_blocks});
+  if (processor_translates_line_feeds_in_blocks()) {
+    ways.push_back({"in blocks", translate_line_feeds_in_blocks});
+  } else {
+    std::cout << "Translation in blocks not tested: the processor lacks SSSE3.\n";
+  }
+#else
+  std::cout << "Translation in blocks not tested: this build does not have it.\n";
 #endif
   return ways;
 }
@@ -73,6 +82,46 @@
   return texts;
 }
 
+// Whether the end returned lies within twice the length of the text. Checked before the output
+// is read up to it, which could otherwise throw without naming the way.
+testing::AssertionResult end_in_room(const Translation& way, const std::string& text, const std::string& out,
+                                     const char* end) {
+  std::ptrdiff_t length = end - out.data();
+  if (length >= 0 && static_cast<std::size_t>(length) <= 2 * text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << way.name << " returned an end at byte " << length
+                                     << " of an output with room for " << 2 * text.size();
+}
+
+// The place in the text of the byte whose translation holds the given place of the output; the
+// length of the text for a place past the whole translation.
+std::size_t place_in_text(const std::string& text, std::size_t place_in_output) {
+  std::size_t translated = 0;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    translated += text[place] == '\n' ? 2 : 1;
+    if (translated > place_in_output) return place;
+  }
+  return text.size();
+}
+
+// Up to eight bytes before the place and up to eight from it on, escaped as GoogleTest does.
+std::string bytes_around(const std::string& bytes, std::size_t place) {
+  std::size_t begin = place < 8 ? 0 : place - 8;
+  return testing::PrintToString(bytes.substr(begin, place - begin + 8));
+}
+
+// Where what was written first differs from what is expected, and from which byte of the text.
+std::string difference(const std::string& text, const std::string& written, const std::string& expected) {
+  std::size_t place = 0;
+  while (place < written.size() && place < expected.size() && written[place] == expected[place]) ++place;
+  std::size_t source = place_in_text(text, place);
+  std::ostringstream message;
+  message << "text of " << text.size() << " bytes, " << written.size() << " bytes written, " << expected.size()
+          << " expected; first difference at byte " << place << " of the output, byte " << source << " of the text"
+          << "\n  written:  " << bytes_around(written, place) << "\n  expected: " << bytes_around(expected, place)
+          << "\n  text:     " << bytes_around(text, source);
+  return message.str();
+}
+
 // Each way writes what crlf() of the test support makes of every text, returns its end, and
 // writes nothing past twice the length of the text.
 TEST(LineFeedTranslation, EveryWayWritesEachLineFeedAsCarriageReturnLineFeedAndNothingElseChanges) {
@@ -82,10 +131,13 @@
       std::string out(2 * text.size() + 32, UNTOUCHED);
       char* end = way.translate(out.data(), text.data(), text.size());
       std::string expected = crlf(text);
-      ASSERT_EQ(std::string(out.data(), static_cast<std::size_t>(end - out.data())), expected)
-          << way.name << ", text of " << text.size() << " bytes";
+      ASSERT_TRUE(end_in_room(way, text, out, end));
+      std::string written(out.data(), static_cast<std::size_t>(end - out.data()));
+      ASSERT_EQ(written, expected) << way.name << ": " << difference(text, written, expected);
       ASSERT_EQ(out.substr(2 * text.size()), std::string(32, UNTOUCHED))
-          << way.name << " wrote past twice the length, text of " << text.size() << " bytes";
+          << way.name << " wrote past twice the length, from byte " << out.find_first_not_of(UNTOUCHED, 2 * text.size())
+          << " to byte " << out.find_last_not_of(UNTOUCHED) << " of the output, text of " << text.size()
+          << " bytes: " << testing::PrintToString(text);
     }
   }
 }
@@ -97,8 +149,10 @@
   std::string expected = crlf(text);
   for (const Translation& way : translations()) {
     std::string out(2 * text.size(), '\0');
-    out.resize(static_cast<std::size_t>(way.translate(out.data(), text.data(), text.size()) - out.data()));
-    EXPECT_TRUE(out == expected) << way.name;
+    const char* end = way.translate(out.data(), text.data(), text.size());
+    ASSERT_TRUE(end_in_room(way, text, out, end));
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    EXPECT_TRUE(out == expected) << way.name << ": " << difference(text, out, expected);
   }
 }
 
